The JPEG XR codec spells out each byte-ordered pixel layout several times over. The reader has a name, a table row and a conversion case for each, although the cases differ only in pixel size and in which byte holds blue, green and red. The writer then repeats the 8-bit gray and 24-bit RGB arrangements by hand. Supporting or correcting a layout means keeping these places in step, and a slip swaps colours silently. Please have each byte layout described once, for reading and writing alike. Decoded pictures, written files and error messages must stay as they are.

The reader describes a byte-ordered layout in three places today. `Layout` has a name for it, `kKnown` ties a GUID to that name and a bit count, and a case in `Convert` says which source bytes become blue, green and red. Eight of the cases in `Convert` are the same statement with different numbers: a multiplier for `x` and three offsets. The multiplier is even redundant, because it is always the row's `bits` divided by eight.

The writer knows two of these layouts as well, but shares nothing with the reader. `WriteJXR` picks one or three bytes per pixel for `stride`, stores either one gray byte or red, green and blue in that order, and later chooses the matching GUID in the `SetPixelFormat` call. These are the same facts that the reader holds for `kGray8` and `kRGB24`, written in the opposite direction. If the GUID and the byte order ever disagree, the encoder has no means of noticing, and the file simply has wrong colours.

What varies between the eight cases is data, so I want it in the table. Each row of `kKnown` gets the offsets `b`, `g` and `r` next to `bits`, and `Layout` shrinks to the distinctions that need different code: `kBytes`, `kRGB555`, `kRGB565` and `kBlackWhite`. `kBytes` becomes the default value of the last member, so the ordinary rows consist of a GUID and four numbers. The three rows that are not byte-ordered name their layout explicitly and carry zeros as offsets, which `kBytes` code alone interprets.

`Convert` then takes the whole `Known` row instead of the enum value. Its `kBytes` case points `p` at the start of pixel `x` and builds the `TRGB` from `p[from.b]`, `p[from.g]` and `p[from.r]`. The cases for 555 and 565 stay separate, since those samples do not lie on byte boundaries and need shifting and `Scale5` or `Scale6`. I considered describing them by bit masks in the table too, but for two layouts that would add more machinery than it removes.

A 16-bit example shows that the high-byte rule survives. Take one 48-bit RGB pixel with the bytes 0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A. The present case reads offsets 5, 3 and 1 and yields blue 0x9A, green 0x56 and red 0x12. The new row holds 48 bits and the offsets 5, 3, 1, so the step is 6 and the result is identical. For the next pixel both versions start at byte 6. The 64-bit rows use the same offsets with a step of 8, which skips the alpha sample exactly as before.

Gray fits the same scheme without a special case. The 8-bit gray row has 0 for all three offsets and the 16-bit gray row has 1, so each channel receives the same byte. Likewise, the alpha variants of the 32-bit layouts need no code of their own: the fourth byte is never addressed, and the RGB and BGR families differ only in having 2, 1, 0 or 0, 1, 2 as offsets.

For the writer I read the same offsets in the other direction. It looks up the row for gray or for 24-bit RGB once, derives the pixel step from `bits`, and stores `s[x].b`, `s[x].g` and `s[x].r` at that row's offsets. The `SetPixelFormat` call passes `*to.guid`, so the GUID announced to the encoder and the bytes handed to `WritePixels` come from one row. The color format in the encoder parameters probably still depends on `gray`, so I keep that variable.

With a colour pixel of red 10, green 20 and blue 30, the present code writes the bytes 10, 20, 30. The RGB row has blue at 2, green at 1 and red at 0, so the new stores produce 10, 20, 30 as well. With a gray pixel of 77 the present code writes the green value once. The new code writes 77 to the same byte three times, which is harmless because `IsGray` is true only when red, green and blue are equal in every pixel. That deserves a comment, since the repeated store looks odd at first.

Both directions need to get from a GUID to a row, so the loop now inside `Decode` becomes a small function, `Find`, which returns the row or a null pointer. `Decode` keeps its check right after the lookup, so an unsupported layout still ends in the same message. The writer dereferences the result directly, which is safe because both GUIDs it asks for are in `kKnown`.

There is one subtle difference in the lookup. The present loop runs to the end and would keep the last match, while `Find` returns the first. This matters only if two rows had the same GUID. The rows name sixteen different pixel formats, whose identifiers are distinct by purpose, so the chosen row is the same either way. I keep the order of the rows regardless, to make the table easy to compare with the old one.

An alternative is to leave the reader alone and give the writer a helper for packing rows. That would tidy `WriteJXR` but leave the eight near-identical cases, and the layouts would still be stated twice. Another is one conversion function per layout, with a pointer in the table. It avoids the switch, but it spreads the same three offsets over even more code. Plain numbers in the table are the smallest form that serves both directions.

The signatures of `ReadJXR` and `WriteJXR` do not change, so the codec and header tests that call them compile as they are. A useful check is a round trip of a colour image whose three channels differ in every pixel, with a width of at least two so that the pixel step matters, and another of a gray image. A round trip alone could hide a swap made in both directions, so the 24-bit offsets should also be compared with a file of known colours, and the 16-bit rows with samples whose high and low bytes differ.

@@ -26,24 +26,35 @@
 
 constexpr int kDecodeSeconds = 5;
 
-enum class Layout { kRGB24, kBGR24, kBGRx32, kRGBx32, kGray8, kGray16, kRGB48, kRGBA64, kRGB555, kRGB565, kBlackWhite };
+enum class Layout { kBytes, kRGB555, kRGB565, kBlackWhite };
 
 struct Known {
   const GUID* guid;
-  Layout layout;
   int bits;  // per pixel
+  // For kBytes: which byte of the pixel holds blue, green and red (of a
+  // 16-bit sample, its high byte). Gray has all three in the same byte.
+  int b, g, r;
+  Layout layout = Layout::kBytes;
 };
 
 const Known kKnown[] = {
-    {&GUID_PKPixelFormat24bppRGB, Layout::kRGB24, 24},    {&GUID_PKPixelFormat24bppBGR, Layout::kBGR24, 24},
-    {&GUID_PKPixelFormat32bppBGR, Layout::kBGRx32, 32},   {&GUID_PKPixelFormat32bppBGRA, Layout::kBGRx32, 32},
-    {&GUID_PKPixelFormat32bppPBGRA, Layout::kBGRx32, 32}, {&GUID_PKPixelFormat32bppRGB, Layout::kRGBx32, 32},
-    {&GUID_PKPixelFormat32bppRGBA, Layout::kRGBx32, 32},  {&GUID_PKPixelFormat32bppPRGBA, Layout::kRGBx32, 32},
-    {&GUID_PKPixelFormat8bppGray, Layout::kGray8, 8},     {&GUID_PKPixelFormat16bppGray, Layout::kGray16, 16},
-    {&GUID_PKPixelFormat48bppRGB, Layout::kRGB48, 48},    {&GUID_PKPixelFormat64bppRGBA, Layout::kRGBA64, 64},
-    {&GUID_PKPixelFormat64bppPRGBA, Layout::kRGBA64, 64}, {&GUID_PKPixelFormat16bppRGB555, Layout::kRGB555, 16},
-    {&GUID_PKPixelFormat16bppRGB565, Layout::kRGB565, 16}, {&GUID_PKPixelFormatBlackWhite, Layout::kBlackWhite, 1},
+    {&GUID_PKPixelFormat24bppRGB, 24, 2, 1, 0},   {&GUID_PKPixelFormat24bppBGR, 24, 0, 1, 2},
+    {&GUID_PKPixelFormat32bppBGR, 32, 0, 1, 2},   {&GUID_PKPixelFormat32bppBGRA, 32, 0, 1, 2},
+    {&GUID_PKPixelFormat32bppPBGRA, 32, 0, 1, 2}, {&GUID_PKPixelFormat32bppRGB, 32, 2, 1, 0},
+    {&GUID_PKPixelFormat32bppRGBA, 32, 2, 1, 0},  {&GUID_PKPixelFormat32bppPRGBA, 32, 2, 1, 0},
+    {&GUID_PKPixelFormat8bppGray, 8, 0, 0, 0},    {&GUID_PKPixelFormat16bppGray, 16, 1, 1, 1},
+    {&GUID_PKPixelFormat48bppRGB, 48, 5, 3, 1},   {&GUID_PKPixelFormat64bppRGBA, 64, 5, 3, 1},
+    {&GUID_PKPixelFormat64bppPRGBA, 64, 5, 3, 1}, {&GUID_PKPixelFormat16bppRGB555, 16, 0, 0, 0, Layout::kRGB555},
+    {&GUID_PKPixelFormat16bppRGB565, 16, 0, 0, 0, Layout::kRGB565},
+    {&GUID_PKPixelFormatBlackWhite, 1, 0, 0, 0, Layout::kBlackWhite},
 };
+
+// The layout's row in kKnown, or null for one that is not supported.
+const Known* Find(const PKPixelFormatGUID& guid) {
+  for (const Known& k : kKnown)
+    if (std::memcmp(&guid, k.guid, sizeof guid) == 0) return &k;
+  return nullptr;
+}
 
 struct DecoderFree {
   void operator()(PKImageDecode* d) const { d->Release(&d); }
@@ -52,19 +63,16 @@
 std::uint8_t Scale5(unsigned v) { return static_cast<std::uint8_t>(v << 3 | v >> 2); }
 std::uint8_t Scale6(unsigned v) { return static_cast<std::uint8_t>(v << 2 | v >> 4); }
 
-void Convert(Layout layout, const std::uint8_t* s, int w, std::uint8_t* row) {
+void Convert(const Known& from, const std::uint8_t* s, int w, std::uint8_t* row) {
   auto* d = reinterpret_cast<TRGB*>(row);
   auto u16 = [](const std::uint8_t* p) { return static_cast<unsigned>(p[0] | p[1] << 8); };
   for (int x = 0; x < w; ++x) {
-    switch (layout) {
-      case Layout::kRGB24: d[x] = TRGB{s[3 * x + 2], s[3 * x + 1], s[3 * x]}; break;
-      case Layout::kBGR24: d[x] = TRGB{s[3 * x], s[3 * x + 1], s[3 * x + 2]}; break;
-      case Layout::kBGRx32: d[x] = TRGB{s[4 * x], s[4 * x + 1], s[4 * x + 2]}; break;
-      case Layout::kRGBx32: d[x] = TRGB{s[4 * x + 2], s[4 * x + 1], s[4 * x]}; break;
-      case Layout::kGray8: d[x] = TRGB{s[x], s[x], s[x]}; break;
-      case Layout::kGray16: d[x] = TRGB{s[2 * x + 1], s[2 * x + 1], s[2 * x + 1]}; break;
-      case Layout::kRGB48: d[x] = TRGB{s[6 * x + 5], s[6 * x + 3], s[6 * x + 1]}; break;
-      case Layout::kRGBA64: d[x] = TRGB{s[8 * x + 5], s[8 * x + 3], s[8 * x + 1]}; break;
+    switch (from.layout) {
+      case Layout::kBytes: {
+        const std::uint8_t* p = s + from.bits / 8 * x;
+        d[x] = TRGB{p[from.b], p[from.g], p[from.r]};
+        break;
+      }
       case Layout::kRGB555: {
         const unsigned v = u16(s + 2 * x);
         d[x] = TRGB{Scale5(v & 31), Scale5(v >> 5 & 31), Scale5(v >> 10 & 31)};
@@ -106,9 +114,7 @@
   if (dec->GetPixelFormat(dec.get(), &guid) < 0 || dec->GetSize(dec.get(), &w, &h) < 0)
     ThrowRead(path, "damaged JPEG XR header");
   CheckImageSize(w, h, path);
-  const Known* known = nullptr;
-  for (const Known& k : kKnown)
-    if (std::memcmp(&guid, k.guid, sizeof guid) == 0) known = &k;
+  const Known* known = Find(guid);
   if (!known)
     ThrowRead(path, "this JPEG XR pixel layout (high dynamic range, fixed point or CMYK) is not supported");
   const std::size_t stride = (static_cast<std::size_t>(w) * known->bits + 7) / 8;
@@ -127,7 +133,7 @@
     return;
   }
   out.Allocate(w, h, ie24RGB);
-  for (int y = 0; y < h; ++y) Convert(known->layout, px.data() + y * stride, w, out.GetScanLine(y));
+  for (int y = 0; y < h; ++y) Convert(*known, px.data() + y * stride, w, out.GetScanLine(y));
 }
 
 struct EncoderFree {
@@ -147,19 +153,19 @@
   const TIEBitmap& img = As24(in, scratch, path);
   const bool gray = IsGray(img);
   const int w = img.Width(), h = img.Height();
-  const std::size_t stride = static_cast<std::size_t>(w) * (gray ? 1 : 3);
+  // Both layouts have their row in kKnown.
+  const Known& to = *Find(gray ? GUID_PKPixelFormat8bppGray : GUID_PKPixelFormat24bppRGB);
+  const int step = to.bits / 8;
+  const std::size_t stride = static_cast<std::size_t>(w) * step;
   std::vector<std::uint8_t> px(stride * static_cast<std::size_t>(h));
   for (int y = 0; y < h; ++y) {
     const TRGB* s = img.Row24(y);
     std::uint8_t* d = px.data() + y * stride;
-    for (int x = 0; x < w; ++x) {
-      if (gray) {
-        d[x] = s[x].g;
-      } else {
-        d[3 * x] = s[x].r;
-        d[3 * x + 1] = s[x].g;
-        d[3 * x + 2] = s[x].b;
-      }
+    // In gray the three equal values go to the same byte.
+    for (int x = 0; x < w; ++x, d += step) {
+      d[to.b] = s[x].b;
+      d[to.g] = s[x].g;
+      d[to.r] = s[x].r;
     }
   }
   WriteThroughTemp(path, [&](const std::string& temp) {
@@ -180,7 +186,7 @@
     p.bProgressiveMode = !0;
     // From here the encoder owns the stream and closes it when released.
     if (enc->Initialize(enc.get(), stream, &p, sizeof p) < 0) throw std::runtime_error("cannot start the JPEG XR encoder");
-    if (enc->SetPixelFormat(enc.get(), gray ? GUID_PKPixelFormat8bppGray : GUID_PKPixelFormat24bppRGB) < 0 ||
+    if (enc->SetPixelFormat(enc.get(), *to.guid) < 0 ||
         enc->SetSize(enc.get(), w, h) < 0 || enc->SetResolution(enc.get(), 96.f, 96.f) < 0 ||
         enc->WritePixels(enc.get(), static_cast<U32>(h), px.data(), static_cast<U32>(stride)) < 0)
       throw std::runtime_error("the JPEG XR encoder failed");
